The `eval` gates on average score, on significance probability and on paired win-rate take their thresholds only as fractions. These quantities are commonly quoted as percentages, yet `--min-ndcg 80%` ends in a usage error that calls the value an invalid float. Let these three gate families accept a percentage as well, and store the same fraction that a user would otherwise type. A percentage below 0% or above 100% should be refused with a message that states the range. Plain numbers and omitted options must behave as they do now, and the help should mention the second spelling.

The score gates `--min-<metric>` and the `--min-prob-better-<metric>` and `--min-win-rate-<metric>` gates are all declared through `add_number`. That helper hands typed text to `argparse::float_type()`, which follows Python's `float()`. A percent sign is not part of a float, so `--min-ndcg 80%` is refused as an invalid float value, although its meaning is clear.

The need comes from what these options measure. NDCG, recall, MRR and precision lie between 0 and 1, and a probability and a win-rate are shares by nature. People move between 0.8 and 80% for such numbers without thinking. The risky way around the refusal is to drop the sign: `--min-win-rate-mrr 80` parses as 80.0, and a share can never reach that threshold. Accepting the sign gives that user a correct way to write what they mean.

I do the conversion while the option is parsed, so the record still holds a double under the same key. The evaluation probably compares that double directly with its own fraction, so it should need no knowledge of the second spelling. Storing the typed text and interpreting it later would change the kind of value under an existing key, and I want to avoid that.

The new converter, `share_type`, wraps the float conversion instead of replacing it. Text without a trailing `%` goes straight to the wrapped function, so plain numbers take the same path as before. It also keeps the float converter's name, because the parser builds its "invalid ... value" message from that name. For `abc` the user therefore reads the same text as today.

Two inputs show the effect. At present `--min-recall 0.8` stores 0.8 and `--min-recall 80%` is a usage error; afterwards both store 0.8 under `min_recall`. With `--min-prob-better-ndcg 95%` the converter removes the sign, reads 95.0 and divides by 100.0, which gives 0.95. When the number before the sign is not exactly representable, as in 99.9%, the quotient could differ from the typed fraction in the last bit, which I accept for a threshold.

The percent form is new, so I can be strict about it without breaking a working command line. `--min-ndcg=950%` fails with "must be between 0% and 100%, got 950%", thrown as `ArgumentTypeError` so that the converter's own reason reaches the user. The comparison is written as a negated "inside the range" test, so `nan%` is refused too, since NaN satisfies neither bound. Both ends are inclusive, so `0%` and `100%` are valid. I do not put the same bound on plain numbers: a script may deliberately set a threshold above 1 to force a failure, and that has to keep working.

Malformed percentages need no extra code. For `%` alone the wrapped conversion receives an empty string, and for `80%%` it receives `80%`. Neither is a float, so the converter's error passes through, and the parser reports the full text that was typed.

I considered teaching `add_number` itself to accept percentages, but it also serves gates where the sign would be wrong or ambiguous. A latency limit in milliseconds has no percentage form. For a drop or delta gate, `5%` could mean five points on the metric or a twentieth of the source's score, and picking one silently would be worse than refusing. So a separate helper, `add_share`, declares the three families whose values are shares, and `add_number` stays as it is for the others. A comment beside the score gates records why the drop and delta gates are left out.

Defaults need some care. The score gates pass `Value("0.0")`, which is text and is converted like a typed value. It has no percent sign, so it still becomes the number 0.0. The other two families pass `std::nullopt`, so an omitted option still leaves none in the record and the gate stays off. The help hint is appended inside `add_share`, so that the twelve options share one wording. Its percent sign is doubled in the source because help texts go through percent formatting, and the user sees `80%`. The comment at the top of the file also has to say that the parser now turns percentages into fractions.

A test should parse one option from each of the three families in both spellings and compare the stored doubles, for example `80%` with `0.8`. It should check `0%` and `100%` as accepted ends, `950%` and `nan%` for the range message, and `abc%` for the ordinary invalid float message. It should also pin that omitted options keep 0.0 or none, that a plain `1.5` is still accepted, and that `--max-ndcg-drop 5%` is still refused. Formatting the help once confirms that the hint prints a single percent sign.

@@ -1,6 +1,7 @@
 // `eval`: retrieval quality over a JSONL dataset of cases, with the gates a benchmark
-// script sets on it. The parser only collects the thresholds; the evaluation applies
-// them, and reads none, a negative drop and a zero count as "gate off".
+// script sets on it. The parser only collects the thresholds, turning a percentage into
+// its fraction where a gate takes one; the evaluation applies them, and reads none, a
+// negative drop and a zero count as "gate off".
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,10 @@
 // The four metrics every gate family runs over, in this order: (option word, label).
 constexpr std::pair<std::string_view, std::string_view> METRICS[] = {
     {"ndcg", "NDCG"}, {"recall", "Recall"}, {"mrr", "MRR"}, {"precision", "Precision"}};
+
+// Ends the help of every option that add_share declares. The sign is doubled for argparse's percent
+// formatting, so the user reads `80%`.
+constexpr std::string_view SHARE_HINT = "; 0.8 and 80%% mean the same";
 
 // Turns an option into its record key: `--max-latency-p95-ms` loses its first two characters and
 // becomes `max_latency_p95_ms`. The cut is unchecked, so only long options belong here: `-m` would
@@ -54,6 +59,32 @@
   // still be told from an omitted option.
   p.add_argument({option}, {.default_value = std::move(fallback),
                             .type = argparse::float_type(),
+                            .help = std::move(help),
+                            .dest = dest_of(option)});
+}
+
+// The float conversion, extended by percentages: `80%` gives 0.8, the value a typed `0.8` gives.
+// It keeps the name of the float conversion, so text that is no number is reported as before.
+argparse::TypeFn share_type() {
+  argparse::TypeFn number = argparse::float_type();
+  return {number.name, [convert = number.convert](const std::string& text) -> Value {
+            // A plain number is not bounded: a threshold above 1 is a way to force a failure.
+            if (!text.ends_with('%')) return convert(text);
+            const double percent = convert(text.substr(0, text.size() - 1)).as_double();
+            // Negated so that `nan%`, which compares false with both bounds, is refused as well.
+            if (!(percent >= 0.0 && percent <= 100.0))
+              throw argparse::ArgumentTypeError("must be between 0% and 100%, got " + text);
+            return Value(percent / 100.0);
+          }};
+}
+
+// A number option whose value is a share of a whole, typed as a fraction or as a percentage. The
+// fallback follows the rules of add_number: text is converted, nullopt leaves the key none.
+void add_share(argparse::ArgumentParser& p, const std::string& option, std::optional<Value> fallback,
+               std::string help) {
+  help += SHARE_HINT;
+  p.add_argument({option}, {.default_value = std::move(fallback),
+                            .type = share_type(),
                             .help = std::move(help),
                             .dest = dest_of(option)});
 }
@@ -122,10 +153,12 @@
                                    .help = "Threshold scope: overall avg, best mode, all modes, or a specific mode",
                                    .dest = "gate_mode"});
 
-  // Converted like a typed value, so the record holds the number 0.0.
-  for (const auto& [word, label] : METRICS)
-    add_number(p, "--min-" + std::string(word), Value("0.0"),
-               "Fail if avg " + std::string(label) + "@k is below threshold");
+  // Converted like a typed value, so the record holds the number 0.0. These averages lie between 0
+  // and 1, so a percentage has one meaning here. The drop and delta gates below stay with
+  // add_number: there `5%` could mean five points or a twentieth of the source's score.
+  for (const auto& [word, label] : METRICS)
+    add_share(p, "--min-" + std::string(word), Value("0.0"),
+              "Fail if avg " + std::string(label) + "@k is below threshold");
   // None rather than a number marks these two limits as unset, which leaves every number, 0
   // included, usable as a real limit.
   add_number(p, "--max-latency-ms", std::nullopt, "Fail if avg latency (ms) exceeds threshold (disabled when omitted)");
@@ -145,13 +178,13 @@
     add_number(p, "--min-" + std::string(word) + "-delta", std::nullopt,
                "Require " + std::string(label) + "@k delta >= threshold vs regression source (disabled when omitted)");
   for (const auto& [word, label] : METRICS)
-    add_number(p, "--min-prob-better-" + std::string(word), std::nullopt,
-               "Require significance prob_better for " + std::string(label) +
-                   "@k >= threshold (disabled when omitted)");
+    add_share(p, "--min-prob-better-" + std::string(word), std::nullopt,
+              "Require significance prob_better for " + std::string(label) +
+                  "@k >= threshold (disabled when omitted)");
   // The metric word ends the name, as in `--min-win-rate-mrr` with the key `min_win_rate_mrr`.
   for (const auto& [word, label] : METRICS)
-    add_number(p, "--min-win-rate-" + std::string(word), std::nullopt,
-               "Require paired case win-rate for " + std::string(label) + "@k >= threshold (disabled when omitted)");
+    add_share(p, "--min-win-rate-" + std::string(word), std::nullopt,
+              "Require paired case win-rate for " + std::string(label) + "@k >= threshold (disabled when omitted)");
   // The counts use 0 as their default where the ratio gates use none, so for them an omitted
   // option and a typed 0 look the same in the record.
   add_int(p, "--min-paired-cases", 0,
